Almost every generated case in the node comparison passes literals to the library and prints the result straight away. A result that prints correctly but is wrong as the input of the next call would go unnoticed, although scripts combine calls all the time.

Please extend the URI, String (ASCII and multi-byte), Math and parseInt/parseFloat comparisons with generated cases where one library call takes the result of another as its argument. Inputs on which the language differs from ECMAScript on purpose must stay out, with the reason given. The existing generated cases must stay exactly as they are.

The comparison works case by case: each case evaluates one expression, and the printed lines of the runner and node are compared. In the places I am looking at, the arguments of those expressions are literals. The Math cases join operand texts, the decoding cases wrap `js_literal(text)`, and the last parse cases pass `number(v)`. So a result is normally judged by how it prints.

That leaves a particular kind of mistake uncovered. Numbers are compared as numbers, to ten decimals, so a rounding function that returned a Float 3.0 instead of an Integer would still match node's 3. A text with correct characters but wrong internal bookkeeping could print correctly as well. Such a fault only shows when the next call consumes the value, and I want generated cases that make this happen.

The two languages count positions differently, which makes this worth doing for multi-byte text in particular. The language counts characters and ECMAScript counts UTF-16 units, and these agree only inside the Basic Multilingual Plane. An expression such as `"a日b".slice("a日b".indexOf("b"))` needs both methods to count in the same way. `indexOf` gives 2, and `slice` from 2 gives `b`. In bytes the position of `b` would be 4, so any mixture of the two units would give a different text.

I put the inner result in argument position and do not chain methods on a result. A call as an argument is the plainest form of composition, and it serves String methods as well as global functions such as `encodeURIComponent` and `Math.max`. One form for all four areas also keeps the generators small. A prelude with helper functions in the script would be another way, but it would bring in user-defined functions, which are not what this comparison is about.

The common building block is `text_call`, which returns an expression such as `"abc".slice(1, 4)`. It chooses among `slice`, `substring`, the two case mappings and `trim`. None of these makes a text longer in characters, and that matters for the parse cases. For `slice` the end is never before the start, so the piece is usually not empty and searches have something to find. For `substring` I pass the larger position first, which exercises the swapping of its arguments.

The exclusions need more care here than with literals, because the generator does not know the value of the inner call. An empty pad is filled with spaces in this language and not at all in ECMAScript, and `slice` or `trim` can return an empty text. `lastIndexOf` differs for needles that can overlap themselves, and a computed needle may be one. I could evaluate the inner call in C++ to filter these inputs, but that would mean a second implementation of the String methods inside the test. Leaving both out of the composed cases, with the reason in a comment, is simpler and more honest.

The remaining String compositions are safe by construction. Searches, `split` and `replace` take the computed piece, and `slice`, `substring`, `charAt` and `charCodeAt` take the result of `indexOf`. When the needle is not found, that result is -1, which is an interesting position for each of them. The replacement text is built from the same characters as the receiver, and those include no `$`, so ECMAScript's replacement patterns cannot come into play. The receiver always starts with one ASCII character, since an empty receiver would make most of these cases trivial.

For URI coding there are two kinds of input. A text cut by a String method is limited to `random_text`, because a cut through a four-byte character would fall between two UTF-16 units in node. Coding a text twice involves no positions, so it can use `random_uri_text` with any code point. Take the text `%`: the present decoding loop passes its argument as a literal, for example `decodeURIComponent("%2F")`, which gives `/`. The new lines code `%` to `%25`, then to `%2525`, and two decodings bring it back to `%`.

For Math, the existing `min` and `max` cases list operands side by side. With the operands 2.5, 7 and -3, the present lines can produce `Math.max(2.5, 7, (-3))`, which is 7. The new lines produce `Math.max(2.5, Math.min(7, (-3)))`, where the inner result is -3 and the outer one 2.5. The second form mixes an Integer that comes from a call with a Float literal.

Rounding has two known differences: results outside 32 bits, and negative halves in `round`. Giving the rounding functions the result of `Math.abs` removes the second one completely, because there are no negative values left. The first is handled by skipping operands above 2.0e9 in magnitude. For squares I stop at 40000: 40000 squared is 1600000000, which is below 2147483648. These squares are also the cases that use a rounded result as a number, so they address the Integer or Float question directly.

For parsing, the present final loop passes plain numbers: -42 becomes `parseInt((-42))`, which gives -42 through its text form. The new cases cut a number out of a longer text. With the text `12;-345`, `slice(3, 9)` yields `-345`, so `parseInt` gives -345. The cut `slice(1, 3)` yields `2;`, and the result is 2. No run of digits is longer than nine, and no inner call can lengthen the text, so each integer stays below 2^31 wherever the cut falls.

I also feed both parse results into `Math.min` or `Math.max`. For that I use literals with at least one digit, so neither argument is NaN and the comparison means something. This shows that a parsed Integer and a parsed Float can be ordered against each other.

The existing cases must not change, because their seeds are fixed and each draw depends on all draws before it. I therefore put the new loops after the existing ones in each test, so the old inputs come out of the generator in the same sequence. In the new code I draw random values in separate statements wherever two operands of one `+` would otherwise both draw. C++ does not fix the order in which the operands of `+` are evaluated, and the generator promises the same sequence on every platform.

The volume stays moderate. Each String test grows from 400 to 600 cases and the Math test from 400 to 520, while URI coding gains 160 cases and parsing 180. The new expressions should hardly ever throw on either side, so they should not weaken the comparison with cases that print ERR twice. The labels say what is composed, so a mismatch report separates a failing combination from a failing single call. What still has to be checked is a run with node installed, since that is the only real proof that the chosen input classes agree.

@@ -1,6 +1,7 @@
 // The library against node on generated inputs (fixed seeds): URI coding,
 // String methods on ASCII and multi-byte text, Math, parseInt and
-// parseFloat. Input classes where the language differs from ECMAScript on
+// parseFloat, in single calls and in calls that take the result of another
+// as argument. Input classes where the language differs from ECMAScript on
 // purpose are left out where they are generated, each with its reason.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,22 @@
     for (size_t k = 1; k < needle.size(); ++k)
         if (needle.compare(0, k, needle, needle.size() - k, k) == 0) return true;
     return false;
+}
+
+// A String method call on the text whose result is a text again, no longer
+// than the first: an argument for another call.
+std::string text_call(Random& rng, const std::string& raw) {
+    std::string text = js_literal(raw);
+    int32_t length = int32_t(characters_of(raw).size());
+    int32_t from = rng.between(0, length);
+    int32_t to = rng.between(from, length + 3);
+    switch (rng.below(5)) {
+    case 0: return text + ".slice(" + number(from) + ", " + number(to) + ")";
+    case 1: return text + ".substring(" + number(to) + ", " + number(from) + ")";
+    case 2: return text + ".toUpperCase()";
+    case 3: return text + ".toLowerCase()";
+    default: return text + ".trim()";
+    }
 }
 
 // ---- URI coding ---------------------------------------------------------------------
@@ -132,6 +149,17 @@
         script.add("decodeURI", "decodeURI(" + js_literal(text) + ")");
         script.add("decodeURIComponent", "decodeURIComponent(" + js_literal(text) + ")");
     }
+    // Results of calls as arguments. Cuts count characters, so the texts they
+    // are made from stay in the Basic Multilingual Plane; a text that is only
+    // coded twice may hold any code point.
+    for (int i = 0; i < 40; ++i) {
+        std::string cut = text_call(rng, random_text(rng, 10, 45));
+        script.add("encodeURIComponent of a call", "encodeURIComponent(" + cut + ")");
+        script.add("encodeURI of a call", "encodeURI(" + cut + ")");
+        std::string twice = "encodeURIComponent(encodeURIComponent(" + js_literal(random_uri_text(rng)) + "))";
+        script.add("coded twice", twice);
+        script.add("coded and decoded twice", "decodeURIComponent(decodeURIComponent(" + twice + "))");
+    }
     expect_same_as_node(script);
 }
 
@@ -221,10 +249,49 @@
     }
 }
 
+// One call whose argument is the result of another on the same text. That
+// result is known only when the script runs, so two classes are left out
+// whole: padStart and padEnd, where an empty pad differs, and lastIndexOf,
+// where a needle that overlaps itself does.
+void add_composed_string_case(Random& rng, PeerScript& script, uint32_t wide_percent) {
+    // Never empty, so that the calls have something to work on.
+    std::string raw = rng.pick(ASCII_CHARS);
+    raw += random_text(rng, 9, wide_percent);
+    std::string text = js_literal(raw);
+    std::string piece = text_call(rng, raw);
+    std::string found = text + ".indexOf(" + js_literal(needle_for(rng, raw)) + ")";
+    switch (rng.below(8)) {
+    case 0:
+    case 1: {
+        static const char* const SEARCHES[] = {"indexOf", "includes", "startsWith", "endsWith"};
+        std::string method = rng.pick(SEARCHES);
+        script.add(method + " of a call", text + "." + method + "(" + piece + ")");
+        break;
+    }
+    case 2: script.add("concat of calls", text + ".concat(" + piece + ", " + found + ")"); break;
+    case 3: script.add("split at a call", text + ".split(" + piece + ")"); break;
+    case 4: {
+        // The texts hold no "$", so neither does the replacement.
+        std::string with = text_call(rng, raw);
+        std::string method = rng.chance(50) ? "replace" : "replaceAll";
+        script.add(method + " of calls", text + "." + method + "(" + piece + ", " + with + ")");
+        break;
+    }
+    case 5: script.add("slice from indexOf", text + ".slice(" + found + ")"); break;
+    case 6: script.add("substring to indexOf", text + ".substring(0, " + found + ")"); break;
+    default: {
+        std::string method = rng.chance(50) ? "charAt" : "charCodeAt";
+        script.add(method + " at indexOf", text + "." + method + "(" + found + ")");
+        break;
+    }
+    }
+}
+
 TEST(NodeDifferential, StringMethodsOnAsciiText) {
     Random rng(0x5354520001ull);
     PeerScript script;
     for (int i = 0; i < 400; ++i) add_string_case(rng, script, 0);
+    for (int i = 0; i < 200; ++i) add_composed_string_case(rng, script, 0);
     expect_same_as_node(script);
 }
 
@@ -232,6 +299,7 @@
     Random rng(0x5354520002ull);
     PeerScript script;
     for (int i = 0; i < 400; ++i) add_string_case(rng, script, 45);
+    for (int i = 0; i < 200; ++i) add_composed_string_case(rng, script, 45);
     expect_same_as_node(script);
 }
 
@@ -319,6 +387,26 @@
             script.add(f, "Math." + f + "(" + args + ")");
             break;
         }
+        }
+    }
+    // Results of calls as arguments. Rounding gets absolute values, which
+    // have no negative halves, and squares stay inside the 32-bit range.
+    while (script.size() < 520) {
+        Operand a = random_operand(rng), b = random_operand(rng), c = random_operand(rng);
+        std::string f = rng.pick(ROUNDING);
+        std::string rounded = "Math." + f + "(Math.abs(" + a.text + "))";
+        switch (rng.below(3)) {
+        case 0:
+            script.add("max of min", "Math.max(" + a.text + ", Math.min(" + b.text + ", " + c.text + "))");
+            break;
+        case 1:
+            if (std::fabs(a.value) > 2.0e9) continue;
+            script.add(f + " of abs", rounded);
+            break;
+        default:
+            if (std::fabs(a.value) > 40000) continue;
+            script.add("pow of " + f, "Math.pow(" + rounded + ", 2)");
+            break;
         }
     }
     expect_same_as_node(script);
@@ -391,6 +479,21 @@
         script.add("parseInt of a number", "parseInt(" + number(v) + ")");
         script.add("parseFloat of a number", "parseFloat(" + number(v) + ")");
     }
+    // Numbers cut out of longer texts by a call, and parsed numbers as
+    // arguments. Nine digits at most stay below 2^31 wherever the cut falls.
+    for (int i = 0; i < 60; ++i) {
+        std::string before = digits(rng, 10, rng.below(4) + 1);
+        before += JUNK[rng.below(sizeof JUNK - 1)];
+        if (rng.chance(50)) before += "-";
+        std::string whole = digits(rng, 10, rng.below(9) + 1);
+        std::string decimal = digits(rng, 10, rng.below(4) + 1);
+        decimal += "." + digits(rng, 10, rng.below(4) + 1);
+        script.add("parseInt of a call", "parseInt(" + text_call(rng, before + whole) + ")");
+        script.add("parseFloat of a call", "parseFloat(" + text_call(rng, before + decimal) + ")");
+        std::string f = rng.chance(50) ? "min" : "max";
+        script.add(f + " of parsed numbers",
+                   "Math." + f + "(parseInt(" + js_literal(whole) + "), parseFloat(" + js_literal(decimal) + "))");
+    }
     expect_same_as_node(script);
 }
 
